When one of the unattended reception tests fails, the report rarely says why. A failed check that the runner is waiting points into the shared helper, not at the test line that expected it, and gives the pending start as bare epoch seconds. A failed check on the saved pictures says nothing about messages shown, saves that failed or frequencies tuned. Make these failures explain themselves: the calling line, readable UTC times, and the state of the runner, the tuning and the program's messages and files. What the tests check must stay the same.

`ExpectWaiting` bundles seven expectations about a runner that waits for its next entry, and several tests use it, some of them more than once. googletest reports a failed expectation at the line where the macro stands, and that line is always inside the helper. A test that expects the runner to wait both before and after a reception therefore gives the same location for either failure, and the reader has to work out which phase went wrong.

The values in such a failure are not much help either. `EXPECT_EQ(rig.reception.PendingStart(), pending)` compares two `std::time_t` values, so a mismatch prints two ten-digit numbers. The boolean checks print only that an expression was true or false. Nothing shows the clock the rig stood at, which entry the runner had last taken, or whether the notifier had received a message.

The checks on saved pictures have a similar gap. When `rig.ui.saved` is compared with the expected name, an empty list tells me that no picture was reported as saved, but not the reason. The rig and the fixture already record likely reasons: `RecordingUi` keeps failed saves in `failures`, `RecordingNotifier` keeps every message, and `RecordingTuner` keeps every tuning. `EXPECT_TRUE(rig.ui.saved.empty())` is worse still, because on failure it does not even print the name of the file that should not be there.

I want one description of the rig that all of these checks share. `Describe` puts the clock, the pending start, the reception and runner flags, the ticker and `FaxLast` into a few lines, followed by one line for each tuning, message, saved file, opened file and failed save. It has to be a member of the fixture because the tuner is a fixture member and not part of `ReceptionRig`. For the same reason `ExpectWaiting` can no longer be static; it becomes a const member, and the tests, which run as objects derived from the fixture, can go on calling it as they do.

For the calling line I considered putting `SCOPED_TRACE` in front of each use of `ExpectWaiting`. That would repeat the same line in many tests, and the next test someone writes could easily omit it. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls supply their own position without any change. The helper passes that position to `testing::ScopedTrace`, which attaches it, together with the description, to any expectation that fails while the helper runs. The program's headers already use a defaulted `operator==`, so C++20 is in force; the standard library in use probably provides `<source_location>` too, but that has to be confirmed by building.

Take the silence test as an example. The clock is set to `At(14, 7, 1)` and the runner is then expected to wait until `At(14, 7, 30)`. Suppose a regression left the pending start at 14:05:30. Today the failure shows 1305641130 against 1305641250 at a line in the helper. With the change, the same mismatch also says `expected 2011-05-17 14:07:30`, and the trace gives the test's own line, followed by `clock 2011-05-17 14:07:01, pending start 2011-05-17 14:05:30`. The two-minute error is then obvious without any conversion.

As a second example, suppose the folder cannot be written to in the manual reception test. Today the check shows an empty list next to the expected name. If reception control reports the problem through `SaveFailed`, as its interface intends, the new output carries a `save failed:` line with that text. If a capture failed to open and a message was shown, a `message:` line carries it instead.

The times are formatted with `std::gmtime`, because the rig treats UTC as local time and its file names follow the same rule. Using the machine's zone would make the diagnostics disagree with the names in the checks. `std::gmtime` can return a null pointer for a value it cannot represent, and a broken pending start might be just such a value, so the formatter then leaves the text empty and does not pass a null pointer to `std::strftime`.

The cost is small. A message streamed after an assertion is evaluated only when that assertion fails, so the checks on saved pictures do no extra work when they pass. The trace in `ExpectWaiting` is built on every call, but it only formats a few short lists. The description reads the rig through a const reference, so it cannot disturb the reception it reports on.

Every expectation keeps its condition and its severity: an `ASSERT_EQ` stays fatal, an `EXPECT_EQ` stays non-fatal, and the pending start is still compared as a number and not as text. No new test case is needed, since the behaviour under test is the same. A useful manual check is to alter one expected time briefly and confirm that the trace names the calling line.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,47 @@
     ASSERT_TRUE(result.started) << result.message;
   }
 
-  // The state of a runner waiting for its next entry at `pending`.
-  static void ExpectWaiting(const ReceptionRig& rig, std::time_t pending) {
+  // An instant as a date and time in UTC, which is local time here; empty
+  // when it is out of range.
+  static std::string TimeText(std::time_t t) {
+    char text[32] = "";
+    if (const std::tm* utc = std::gmtime(&t)) {
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
+    }
+    return text;
+  }
+
+  // What explains a failed check: the time, the runner's state, the tunings
+  // made, and the messages and files reception control came up with.
+  std::string Describe(const ReceptionRig& rig) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "clock " << TimeText(rig.clock.now) << ", pending start "
+        << TimeText(rig.reception.PendingStart());
+    out << "\nreceiving " << rig.reception.IsReceiving << ", timer active "
+        << rig.reception.TimerActive << ", stopped " << rig.reception.Stopped
+        << ", ticker running " << rig.ui.tickerRunning;
+    out << "\nlast entry \"" << rig.reception.FaxLast << "\"";
+    for (const auto& t : tuner.tuned) out << "\ntuned: " << t.hertz << " Hz, shown " << t.shown;
+    for (const auto& message : rig.notifier.messages) out << "\nmessage: " << message;
+    for (const auto& path : rig.ui.saved) out << "\nsaved: " << path;
+    for (const auto& path : rig.ui.opened) out << "\nopened: " << path;
+    for (const auto& failure : rig.ui.failures) out << "\nsave failed: " << failure;
+    return out.str();
+  }
+
+  // The state of a runner waiting for its next entry at `pending`. A failure
+  // also names the line of the test that expected it.
+  void ExpectWaiting(const ReceptionRig& rig, std::time_t pending,
+                     const std::source_location& from = std::source_location::current()) const {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     Describe(rig));
     EXPECT_FALSE(rig.reception.AnyReception());
     EXPECT_TRUE(rig.reception.TimerActive);
     EXPECT_FALSE(rig.reception.Stopped);
     EXPECT_TRUE(rig.ui.tickerRunning);
     EXPECT_EQ(rig.ui.tickInterval, 1500);
-    EXPECT_EQ(rig.reception.PendingStart(), pending);
+    EXPECT_EQ(rig.reception.PendingStart(), pending) << "expected " << TimeText(pending);
     EXPECT_TRUE(rig.reception.AutoScheduleEnabled());
   }
 
@@ -84,7 +120,7 @@
   const DriveResult drive = rig.Drive();
   EXPECT_FALSE(drive.inputEnded) << "the stop tone ends it";
   const std::string name = folder.Prefix() + "99998 99999 14-06 ROMA;8146.6 @I5 05-17-2011-14-05.dib";
-  ASSERT_EQ(rig.ui.saved, std::vector<std::string>{name});
+  ASSERT_EQ(rig.ui.saved, std::vector<std::string>{name}) << Describe(rig);
   EXPECT_TRUE(rig.ui.opened.empty());
   const auto picture = ReadSavedPicture(name);
   ASSERT_TRUE(picture);
@@ -105,7 +141,7 @@
   rig.clock.now = At(14, 7, 1);  // the slot ends 60 s before the next entry
   ASSERT_TRUE(rig.Block());
   EXPECT_TRUE(rig.reception.decoder.Interupted);
-  EXPECT_TRUE(rig.ui.saved.empty());
+  EXPECT_TRUE(rig.ui.saved.empty()) << Describe(rig);
   EXPECT_TRUE(rig.ui.opened.empty());
   ExpectWaiting(rig, At(14, 7, 30));
 
@@ -171,7 +207,7 @@
   EXPECT_FALSE(rig.reception.AutoScheduleEnabled());
   rig.Drive();
   const std::string name = folder.Prefix() + kManualName;
-  EXPECT_EQ(rig.ui.saved, std::vector<std::string>{name});
+  EXPECT_EQ(rig.ui.saved, std::vector<std::string>{name}) << Describe(rig);
   EXPECT_EQ(rig.ui.opened, std::vector<std::string>{name});
   ExpectWaiting(rig, At(17, 59, 30));
   EXPECT_TRUE(tuner.tuned.empty());
@@ -209,7 +245,7 @@
   EXPECT_EQ(rig.reception.decoder.speed, "120");
   rig.Drive();
   const std::string name = folder.Prefix() + "99998 Tuesday, May 17, 2011 14-09-00.dib";
-  ASSERT_EQ(rig.ui.saved, std::vector<std::string>{name});
+  ASSERT_EQ(rig.ui.saved, std::vector<std::string>{name}) << Describe(rig);
   EXPECT_EQ(rig.ui.opened, std::vector<std::string>{name});
   const auto picture = ReadSavedPicture(name);
   ASSERT_TRUE(picture);
@@ -246,7 +282,7 @@
   EXPECT_EQ(hertz, (std::vector<unsigned long>{8682000, 4346000, 12786000, 17151200}));
   EXPECT_EQ(rig.reception.decoder.wkAltSub, 4);
   EXPECT_GT(tuner.backToSelected, 0);
-  EXPECT_EQ(rig.ui.saved.size(), 1u);
+  EXPECT_EQ(rig.ui.saved.size(), 1u) << Describe(rig);
 }
 
 }  // namespace
